The tests for how HelperClock uses the clock it is given are too weak to catch mistakes. The FromSystemTime check gives the same answer whether or not the stamp is passed on. The reads are compared at one instant only. The given clock is checked for steps only after an accepted correction, not when a correction is refused.

The tests should fail if a stamp is altered or ignored, if a reading goes stale, or if the given clock receives a correction or a privilege call, including after a refusal. HelperClock's own behaviour stays as it is.

HelperClock promises two things about the clock passed as its second constructor argument: its readings come from that clock, and that clock is used for nothing else. The test ItReadsTheClockItIsGivenAndStepsOnlyThroughTheHelper is meant to hold it to both. Its assertions are true, but several of them would also be true of a wrong HelperClock, so the fault lies in the test logic and not in the class.

The clearest case is the line that compares clock.FromSystemTime(0) with reader.ReadLocalClock(). FakeClock's FromSystemTime ignores its argument and returns ReadLocalClock(), so a stamp always reads as now. A HelperClock that dropped the stamp, passed a different one, or simply called reader_.ReadLocalClock() would give exactly the expected value. This matters because FromSystemTime is how a kernel receive timestamp becomes an arrival time, and an error there would go straight into the computed offset.

To see it with values, suppose FromSystemTime in HelperClock returned reader_.ReadLocalClock(). FakeClock starts at 1245332200 seconds of Unix time, which is about 3.45e9 as NTP seconds. Under the present line both sides are that same number and the check passes. If the reader instead answers a stamp with a fixed 86400.25, the wrong HelperClock still returns about 3.45e9, the expected value is 86400.25, and the test fails as it should.

I therefore want a small reader in this file that derives from FakeClock and overrides only FromSystemTime. It records each stamp and returns a reading of its own. I considered making FakeClock itself honour the stamp, but that fake is shared and its comment says that a stamp reads as now, so other tests probably rely on it. OffsetClock does use its argument, but it follows the real clock and keeps no record of what it was asked, so it could not show that the stamp arrived intact.

The stamps themselves deserve some care. Zero is the value used today and stays as a case. Minus one covers an instant before 1970 and would reveal an unsigned or clamped conversion. The third, 1245332200123456789, is odd and far above 2^53, so a detour through double cannot preserve it, and neither can a narrower integer. Comparing the recorded list with a vector that holds just that stamp also shows that the reader was asked exactly once. For that I use int64_t by name, so I include <cstdint> directly.

The ReadLocalClock and WallSeconds checks have a smaller gap. They are made once, straight after construction, so a HelperClock that remembered its first reading would satisfy them. FakeClock moves only when told to, and AdvanceMs does that. Reading at the start, then 1500 ms later, then 4000 ms back from there makes a remembered value visible, and the backward move also rules out any code that only lets readings grow.

The second promise is checked only by reader.steps being empty, and only after an accepted correction. The steps list holds accepted steps, while setRecords holds every record a correction aimed at, and FakeClock also counts privilegeRaised and privilegeRestored. Checking all four states what the header of HelperClock says: only the reading calls of the given clock are used. Since I need the same four checks in several tests, one small function for them is better than repeating them. The existing steps check is kept inside it. In the last test I also put the privilege bracket around the correction, because otherwise the two counters could hardly be anything but zero there.

The refusal paths are where a misuse is most likely to creep in. A plausible mistake is a fallback: when the helper cannot make the step, try the clock at hand. Take helper.error set to EPERM and an offset of 0.5. If HelperClock then called reader_.ApplyCorrection, discarded its result and still returned the text for EPERM, the present test would pass, because it looks only at accepted and errorText. With a FakeClock as the reader, setRecords would hold one record and the test would fail.

Those two refusal tests currently use the one-argument constructor, whose reader is the real system clock. Giving them a FakeClock makes the misuse observable, and it also means that such a mistake would act on a virtual clock and not on the machine running the tests. The expected texts do not depend on the reader, so those assertions stay as they are. The one-argument constructor should keep coverage elsewhere, probably in the test of accepted steps, which needs no reader of its own.

In the test of the helper's errors I also want to pin the request. An offset of 0.5 must reach the helper as the single entry "step 0 500000000", whatever errno comes back. FakePrivilegedHelper records the call before it returns its error, so one entry is expected for EPERM, ENOENT, EACCES and EPIPE alike. A silent retry would leave two entries, and a SetClock fallback would leave one that begins with "set". For the offsets and the record refused unsent, the helper's list must still be empty, and now the given clock must be untouched as well.

All of this follows from the declared contract and from what the fakes do, so I expect no change to HelperClock. The opening comment of the file says only that reads go to a given clock, so it should also say that the stamp arrives unaltered and that the given clock is used for reading alone. The comment above the last test names reader.steps as the thing to look at, and it has to describe the wider check instead.

@@ -2,8 +2,10 @@
  * Tests HelperClock, which turns a clock correction into a single step request to a privileged
  * helper. The tests check how offsets split into seconds and nanoseconds, which records and
  * offsets are refused before the helper sees them, and how the helper's errno comes back as text.
- * They also check that reads go to a given clock. Every case uses a fresh FakePrivilegedHelper,
- * whose calls list records each request it received as text.
+ * They also check that reads go to a given clock, with a system stamp passed on unaltered, and
+ * that this clock is used for reading alone, whether a correction is accepted or refused. Every
+ * case uses a fresh FakePrivilegedHelper, whose calls list records each request it received as
+ * text.
  */
 #include "helper/linux/helper_clock.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +27,28 @@
 
 // ClockRecord{} stands for a record without a valid time below.
 const ClockRecord kValidRecord{2024, 3, 5, 14, 12, 30, 45, 250};
+
+// FakeClock reads any stamp as now, which hides what became of the stamp. This one keeps each
+// stamp it is asked about and answers with a reading far from its ReadLocalClock.
+class StampReader : public testing::FakeClock {
+ public:
+  NtpSeconds stampReading = 86400.25;
+  std::vector<int64_t> stamps;
+
+  NtpSeconds FromSystemTime(int64_t systemUnixNs) override {
+    stamps.push_back(systemUnixNs);
+    return stampReading;
+  }
+};
+
+// A given clock is there to be read: no correction may be aimed at it, and no right raised or
+// restored on it.
+void ExpectOnlyRead(const testing::FakeClock& reader) {
+  EXPECT_TRUE(reader.setRecords.empty());
+  EXPECT_TRUE(reader.steps.empty());
+  EXPECT_EQ(reader.privilegeRaised, 0);
+  EXPECT_EQ(reader.privilegeRestored, 0);
+}
 
 // Nanoseconds always stay in [0, 1e9): -0.25 becomes -1 s plus 750000000 ns. 1.9999999999 rounds
 // to the nearest nanosecond, which carries into a whole 2 s.
@@ -68,11 +93,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakePrivilegedHelper helper;
-    HelperClock clock(helper);
+    testing::FakeClock reader;
+    HelperClock clock(helper, reader);
     const SetClockResult result = clock.ApplyCorrection(c.record, c.offset);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.errorText, std::strerror(EINVAL));
     EXPECT_TRUE(helper.calls.empty());
+    ExpectOnlyRead(reader);
   }
 }
 
@@ -83,27 +110,50 @@
     SCOPED_TRACE(error);
     testing::FakePrivilegedHelper helper;
     helper.error = error;
-    HelperClock clock(helper);
+    testing::FakeClock reader;
+    HelperClock clock(helper, reader);
     ASSERT_TRUE(clock.EnableClockPrivilege());
     const SetClockResult result = clock.ApplyCorrection(kValidRecord, 0.5);
     clock.RestoreClockPrivilege();
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.errorText, std::strerror(error));
+    // Asked once, and the step is not tried another way.
+    EXPECT_EQ(helper.calls, std::vector<std::string>{"step 0 500000000"});
+    ExpectOnlyRead(reader);
   }
 }
 
-// The three reads must match the FakeClock's. The correction must go only to the helper, leaving
-// reader.steps empty.
+// The last stamp is odd and above 2^53, so a detour through double would change it.
+TEST(HelperClock, AStampReachesTheGivenClockUnaltered) {
+  for (const int64_t stamp : {int64_t{0}, int64_t{-1}, int64_t{1245332200123456789}}) {
+    SCOPED_TRACE(stamp);
+    testing::FakePrivilegedHelper helper;
+    StampReader reader;
+    HelperClock clock(helper, reader);
+    EXPECT_EQ(clock.FromSystemTime(stamp), reader.stampReading);
+    EXPECT_EQ(reader.stamps, std::vector<int64_t>{stamp});
+    EXPECT_TRUE(helper.calls.empty());
+    ExpectOnlyRead(reader);
+  }
+}
+
+// The reads must match the FakeClock's, also after it has moved forward or back. The correction
+// and its privilege bracket must leave the FakeClock alone: the step goes only to the helper.
 TEST(HelperClock, ItReadsTheClockItIsGivenAndStepsOnlyThroughTheHelper) {
   testing::FakePrivilegedHelper helper;
   testing::FakeClock reader;
   HelperClock clock(helper, reader);
-  EXPECT_EQ(clock.ReadLocalClock(), reader.ReadLocalClock());
-  EXPECT_EQ(clock.FromSystemTime(0), reader.ReadLocalClock());
-  EXPECT_EQ(clock.WallSeconds(), reader.WallSeconds());
+  for (const int moveMs : {0, 1500, -4000}) {
+    SCOPED_TRACE(moveMs);
+    reader.AdvanceMs(moveMs);
+    EXPECT_EQ(clock.ReadLocalClock(), reader.ReadLocalClock());
+    EXPECT_EQ(clock.WallSeconds(), reader.WallSeconds());
+  }
+  ASSERT_TRUE(clock.EnableClockPrivilege());
   EXPECT_TRUE(clock.ApplyCorrection(kValidRecord, 1.5).accepted);
+  clock.RestoreClockPrivilege();
   EXPECT_EQ(helper.calls, std::vector<std::string>{"step 1 500000000"});
-  EXPECT_TRUE(reader.steps.empty());
+  ExpectOnlyRead(reader);
 }
 
 }  // namespace
